The link check dialog has a box that decides whether the folders below the site's folder are checked too. The tests of the whole command leave that box as the dialog proposes it, so a command that ignored the user's choice would still pass.

Please cover the choice: the command run with the box off and with it on, the check itself asked for both ways on a folder that has faulty pages below it, and the dialog showing and returning the state it was given. The state proposed on a first run should be pinned as well.

The fixture's Run helper is the way these tests drive the whole command. It installs a dialog hook that notes the proposed folder, types another folder into folderEdit and accepts. It does nothing with the subfolder box, so a call of RunLinkCheck through it checks whatever the dialog proposes. The choice exists in the interface, since CLinkCheckDlg takes bSubFolders and offers GetSubFolders, but Run gives a test no way to make that choice.

This matters because the box has to travel through several hands. The dialog shows a state, the user changes it, the command reads it back, and CheckSiteWithPage receives it as its second argument. If the command passed a fixed true at the last step, the first test would still see its "14 個の問題が見つかりました。", because it wants the subfolders checked anyway. Only a run with the box off can tell a working connection from a broken one.

I extend Run instead of writing a second helper beside it. The hook is the same in both cases, and a copy would repeat the handling of the folder field. The new parameter is a std::optional<bool> that defaults to std::nullopt, so it has three meanings: leave the box alone, switch it off, switch it on. A plain bool defaulting to true would be shorter, but then every existing call would set the box, and the state the dialog proposes by itself would no longer be exercised.

The hook also records that proposed state in m_bProposedSubFolders before changing anything, just as m_strProposed records the folder. The order matters, because reading the box after setChecked would only return the test's own value. The first test can then expect the box to be on when the command is run with an empty settings store. That follows from what it already sees: it leaves the box alone, and its results agree with a tool run that uses --recursive.

I find the box by type, without an object name. The dialog's header declares a single QCheckBox member, so findChild<QCheckBox *>() is unambiguous, whereas a guessed object name would be a null pointer waiting to happen. If the dialog ever gets a second box, this lookup needs a name. The dialog test asserts that the pointer is not null, so a box that disappears gives a readable failure there.

For the flat check I need a page whose result is small and certain. The fixture's pages directly in the site's folder are meant to pass clean, and a clean run would end in a closing line whose wording I would have to guess. So I add IndexWithFault, which stands for index.html with unsaved text: a charset declaration on line 1 and a picture nothing.png on line 2. The fixture writes no such picture, so the page has exactly one error and no other links that could add a remark.

Take that page with m_dir.Path() as the folder. Under the present helper the box stays as proposed, so the command reports the page's error together with the faults in the faults folder, and no argument can narrow it. With false passed to the extended helper, the results should be two lines: index.html(2): 画像がありません: "nothing.png", and then 1 個の問題が見つかりました。 I compare the whole list, so any line from a folder below makes the test fail.

The same page with true gives the contrast. The fixture site has 14 errors, none of them in the index page, and the unsaved text adds one, so the closing line has to say 15. I also look for the page's own line and for the unclosed table in faults/b.html. Without this half, a command that always ran flat would pass the new test, although the first test would probably catch it. Keeping both halves in one test makes the effect of the box easy to read. Each run gets a fresh CResultsEdit, so I do not depend on whether the command empties the control.

The check itself deserves its own case, so that a failure shows whether the dialog's wiring or the walk is wrong. CheckSiteWithPage called with false on the site's folder must give the single finding. Called with true, it must give that finding plus what sitefixture::Expected() lists. I set the index page's finding aside before comparing, because its place among the others is not what this case is about. The remaining lines are compared in order, notes included, because Expected() describes what the check gives for the site, notes included.

The dialog gets a small test for both starting states. It builds CLinkCheckDlg with false and then with true, expects the box and GetSubFolders to agree with the argument, toggles the box and expects the opposite answer. With bSubFolders false, the sequence is off, off, then true after the toggle. A getter that returned the constructor's value instead of the box's would fail at the last step. The dialog need not be shown for this, so the test does not wait for a window to become active.

One thing I leave out on purpose is whether the box's state is remembered between runs. The folder is kept under the WpLinkCheck section, and the box probably has an entry of its own, but its name and behaviour still have to be checked in the command's source. An expectation built on a guess would be worse than none. The new command test does not depend on it either, because both of its runs set the box explicitly.

Nothing changes for the existing cases: their calls to Run compile as they are, and the default leaves the box untouched. The file needs QCheckBox and the standard optional header, and its opening comment should mention that the run is covered with the folders below and without them. The program itself stays as it is, since these cases describe behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // The editor's link check: its dialog, the run with its progress dialog, the
 // lines it puts into the results bar (the tool's, line for line), and the
-// page's unsaved text checked instead of its file.
+// page's unsaved text checked instead of its file; with the folders below the
+// site's folder and without them, as the dialog's box says.
 #include "platform/ui/dialogs.h"
 #include "platform/ui/msgbox.h"
 #include "sitecheck/sitefixture.h"
@@ -9,7 +10,10 @@
 #include "support/resultsfixture.h"
 #include "ui/progressdlg.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
+
+#include <optional>
 
 namespace {
 
@@ -32,10 +36,16 @@
         SetMessageBoxHook(nullptr);
         CResultsFixture::TearDown();
     }
-    // Runs the command on a page, answering its dialog with the folder given.
-    bool Run(const CLinkCheckPage &page, const std::string &strFolder, CResultsEdit &results)
+    // Runs the command on a page, answering its dialog with the folder given
+    // and the subfolder box set as given (left as proposed without a value).
+    bool Run(const CLinkCheckPage &page, const std::string &strFolder, CResultsEdit &results,
+             std::optional<bool> bSubFolders = std::nullopt)
     {
         SetDialogHook([&](QDialog *pDialog) {
+            auto *pSubFolders = pDialog->findChild<QCheckBox *>();
+            m_bProposedSubFolders = pSubFolders->isChecked();
+            if (bSubFolders)
+                pSubFolders->setChecked(*bSubFolders);
             m_strProposed = pDialog->findChild<QLineEdit *>("folderEdit")->text().toStdString();
             pDialog->findChild<QLineEdit *>("folderEdit")->setText(QString::fromStdString(strFolder));
             pDialog->accept();
@@ -47,8 +57,15 @@
     {
         return CLinkCheckPage{m_dir.File(strName), ReadFileBytes(m_dir.File(strName))};
     }
+    // The index page with unsaved text whose one fault is on its second line;
+    // the other pages directly in the site's folder are clean.
+    CLinkCheckPage IndexWithFault() const
+    {
+        return CLinkCheckPage{m_dir.File("index.html"), "<meta charset=\"utf-8\">\n<img src=\"nothing.png\">\n"};
+    }
 
     std::string m_strProposed;
+    bool m_bProposedSubFolders = false;
     std::vector<std::string> m_aMessages;
 };
 
@@ -58,6 +75,7 @@
 {
     CResultsEdit results;
     ASSERT_TRUE(Run(Page("faults/a.html"), m_dir.Path(), results));
+    EXPECT_TRUE(m_bProposedSubFolders);
     QStringList aLines = results.toPlainText().split(QLatin1Char('\n'));
     ASSERT_FALSE(aLines.isEmpty());
     EXPECT_EQ(aLines.takeLast().toStdString(), "14 個の問題が見つかりました。");
@@ -69,6 +87,40 @@
     // The folder is remembered, and proposed next time for a page inside it.
     EXPECT_EQ(ProposeSiteFolder(m_dir.File("sub/index.html"), m_store.GetString("WpLinkCheck", "Folder", "")),
               m_dir.Path());
+}
+
+TEST_F(LinkCheckUi, TheCommandChecksSubFoldersAsTheBoxSays)
+{
+    CResultsEdit flat;
+    ASSERT_TRUE(Run(IndexWithFault(), m_dir.Path(), flat, false));
+    const QStringList aExpected = {"index.html(2): 画像がありません: \"nothing.png\"", "1 個の問題が見つかりました。"};
+    EXPECT_EQ(Lines(flat), aExpected);
+
+    // With the box on, the faults below the folder come too.
+    CResultsEdit deep;
+    ASSERT_TRUE(Run(IndexWithFault(), m_dir.Path(), deep, true));
+    const QStringList aDeep = Lines(deep);
+    EXPECT_TRUE(aDeep.contains(aExpected.first()));
+    EXPECT_TRUE(aDeep.contains(QStringLiteral("faults/b.html(2): <table> が閉じられていません")));
+    EXPECT_EQ(aDeep.last().toStdString(), "15 個の問題が見つかりました。");
+}
+
+TEST_F(LinkCheckUi, TheCheckReadsSubFoldersOnlyWhenAsked)
+{
+    std::vector<CSiteFinding> aFindings;
+    ASSERT_TRUE(CheckSiteWithPage(m_dir.Path(), false, IndexWithFault(), aFindings));
+    ASSERT_EQ(aFindings.size(), 1u);
+    EXPECT_EQ(FormatFinding(aFindings[0]), "index.html(2): 画像がありません: \"nothing.png\"");
+
+    aFindings.clear();
+    ASSERT_TRUE(CheckSiteWithPage(m_dir.Path(), true, IndexWithFault(), aFindings));
+    std::vector<std::string> aBelow;
+    for (const CSiteFinding &finding : aFindings) {
+        if (finding.strPath != "index.html")
+            aBelow.push_back(FormatFinding(finding));
+    }
+    EXPECT_EQ(aFindings.size(), aBelow.size() + 1);
+    EXPECT_EQ(aBelow, sitefixture::Expected());
 }
 
 TEST_F(LinkCheckUi, UnsavedTextIsCheckedInsteadOfTheFileAndAPageOutsideIsRefused)
@@ -94,6 +146,19 @@
     EXPECT_EQ(m_aMessages, std::vector<std::string>{"このページは選んだフォルダの中にありません。"});
 }
 
+TEST_F(LinkCheckUi, DialogShowsAndReturnsTheSubFolderChoice)
+{
+    for (const bool bSubFolders : {false, true}) {
+        CLinkCheckDlg dlg(QString::fromStdString(m_dir.Path()), bSubFolders);
+        auto *pBox = dlg.findChild<QCheckBox *>();
+        ASSERT_NE(pBox, nullptr);
+        EXPECT_EQ(pBox->isChecked(), bSubFolders);
+        EXPECT_EQ(dlg.GetSubFolders(), bSubFolders);
+        pBox->toggle();
+        EXPECT_EQ(dlg.GetSubFolders(), !bSubFolders);
+    }
+}
+
 TEST_F(LinkCheckUi, DialogRefusesAMissingFolderAndCancelStopsTheCheck)
 {
     CLinkCheckDlg dlg(QString::fromStdString(m_dir.File("none")), true);
